Parts of the network code work only because the reader follows rules written in comments. The pinned reachability is an integer in which -1 means that nothing is pinned. The interface list has to be freed by hand at the end of ListInterfaceAddresses, so an exception inside the loop leaks it. The pointer to the address bytes comes from a nested conditional of casts that has to agree with the family. Please express these rules in the code itself, so that later changes cannot easily break them. Callers must get the same results as today.

Three spots here share one weakness: a rule is stated in a comment, and the code relies on everyone remembering it. gOverride is a std::atomic<int> whose comment says that -1 means no override. The cast in ListInterfaceAddresses carries a comment saying that it must follow the family. The call to freeifaddrs carries a comment explaining why the list can go at that point. I want the types and the control flow to hold these rules, with no difference in what callers receive.

The override is the plainest case. SetReachabilityOverride already receives a std::optional<NetworkReachability>, flattens it into an int, and InternetReachability then rebuilds the enum with a static_cast after testing pinned >= 0. The comparison has to be >= and not >, because NotReachable is 0 and is a legitimate value to pin. Someone who tidies that line into a truth test on the integer would silently break pinning NotReachable, and tests elsewhere in the program do pin exactly that value.

The obvious replacement is to store the optional itself, as std::atomic<std::optional<NetworkReachability>>. std::atomic requires a trivially copyable type, and an optional of an enum satisfies that, so this is valid in C++17, which the use of std::optional already implies. The value and the flag that says whether it is set travel together in one load or store, so a reader on another thread cannot see half of an update. The object is probably eight bytes, which common targets handle without a lock, and correctness does not depend on that anyway.

I considered a separate atomic bool next to the integer, but that would be worse. Two atomics can be read between two writes, so a thread could combine a new flag with an old value. A mutex around a plain optional would be correct, but it is more machinery than a single small value needs. A named constant for -1 would improve the wording while keeping the encoding and both casts, so the round trip through int would remain.

Two inputs show that the override keeps its meaning. With NotReachable pinned, the present code stores 0, the test 0 >= 0 holds, and the cast gives NotReachable back. The new code stores an optional that holds NotReachable, and the condition asks whether a value is present, not whether it is nonzero, so NotReachable is returned again. With std::nullopt, the present code stores -1 and goes on to ClassifyReachability(ListInterfaceAddresses()). The new code stores an empty optional and reaches the same call.

The interface list has an actual defect, not only an awkward style. After getifaddrs succeeds, the raw pointer is released by a single freeifaddrs call after the loop. Inside the loop the code assigns strings and calls push_back on a vector, and both can throw std::bad_alloc. If that happens, control leaves the function before freeifaddrs and the whole list leaks. The same would happen if somebody later added an early return to the loop body.

A std::unique_ptr with a deleter that calls freeifaddrs fixes this on every way out of the function. I put the getifaddrs call into a small helper, ReadInterfaceList, which returns that owner, or null when the call fails. The failure branch in ListInterfaceAddresses then becomes unnecessary, because a loop that starts from a null pointer runs zero times and the function returns the empty vector, just as the early return does now. A try block with a second freeifaddrs call would also stop the leak, but it would repeat the cleanup that the owner performs by itself.

On failure the helper returns nullptr and does not wrap the pointer. I do not want to rely on what getifaddrs leaves in its output argument when it reports an error, and the present code does not touch the pointer in that case either. On success the owner is constructed directly from the pointer, with nothing in between that could throw.

The third spot is the conversion to text. Today the family is tested once to filter out everything but AF_INET and AF_INET6, and then tested again in a conditional that produces a const void* through two reinterpret_casts and two static_casts. The void pointer drops the type, so pairing the wrong structure with a family would compile without complaint. I move this into NumericAddress, which switches on sa_family. Each case names its structure, its family constant and its address field side by side.

NumericAddress returns std::optional<std::string>. An unsupported family and a failed inet_ntop both give nullopt, and the loop skips the entry in either case, which matches the two separate continue statements of today. For an AF_INET entry holding 192.168.1.20, the present lines select sin_addr and write "192.168.1.20" into the buffer. The new lines take the AF_INET case and return the same text, while family is still copied from sa_family. An entry of another family, such as a link-layer one, is skipped before and after.

The check for a null ifa_addr has to stay in front of the conversion, because NumericAddress takes a reference and the loop dereferences the pointer to call it. The entries keep their own copies of the name and the text, so nothing in the returned vector refers to the list once its owner is destroyed. The order of entries also stays the same, since the loop still follows ifa_next from the head. The cost is one extra string copy per address, which I accept for the simpler flow.

A test should pin each of the three enum values in turn, read each one back through InternetReachability, and finish with std::nullopt. NotReachable matters most there, because it is the value that a careless truth test would lose. For the listing, a useful check is that each returned address parses with inet_pton under the family stored beside it, which would catch a mismatch between the text and the stored family. The leak is harder to test, since it needs an allocation failure inside the loop, so I rely on the ownership type for that.

@@ -15,13 +15,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
-// -1: no override, else the NetworkReachability value.
-std::atomic<int> gOverride{-1};
+// The pinned answer; empty when there is no override.
+std::atomic<std::optional<NetworkReachability>> gOverride{std::nullopt};
 
 bool IsRoutable(int _family, const std::string& _address) {
   if (_family == AF_INET) {
@@ -39,6 +40,40 @@
     return !IN6_IS_ADDR_LINKLOCAL(&a);  // every up interface has an fe80:: address
   }
   return false;
+}
+
+// Owns the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* _list) const { freeifaddrs(_list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's list of interface addresses; null when it cannot be read.
+InterfaceList ReadInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// The numeric text of an IPv4 or IPv6 address; nullopt for other families or a failed conversion.
+std::optional<std::string> NumericAddress(const sockaddr& _address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // The address sits at a different offset in the IPv4 and IPv6 structures, so each family reads
+  // it through its own structure.
+  switch (_address.sa_family) {
+    case AF_INET: {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(_address);
+      if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text))) return std::nullopt;
+      return std::string(text);
+    }
+    case AF_INET6: {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(_address);
+      if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text))) return std::nullopt;
+      return std::string(text);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,46 +106,34 @@
 
 std::vector<NetworkInterfaceAddress> ListInterfaceAddresses() {
   std::vector<NetworkInterfaceAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
+  // A list that cannot be read is null, and the loop then adds no entries.
+  const InterfaceList list = ReadInterfaceList();
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
     // getifaddrs lists interfaces without an address too, with a null pointer here.
     if (!it->ifa_addr) continue;
-    const int family = it->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    // The address sits at a different offset in the IPv4 and IPv6 structures, so the cast must
-    // follow the family.
-    const void* raw = family == AF_INET
-                          ? static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr)
-                          : static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr);
-    if (!inet_ntop(family, raw, text, sizeof(text))) continue;
+    const std::optional<std::string> text = NumericAddress(*it->ifa_addr);
+    if (!text) continue;
     NetworkInterfaceAddress entry;
     entry.name = it->ifa_name ? it->ifa_name : "";
     entry.up = (it->ifa_flags & IFF_UP) != 0;
     entry.running = (it->ifa_flags & IFF_RUNNING) != 0;
     entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     entry.mobile = !entry.loopback && IsMobileBroadband(entry.name);
-    entry.family = family;
-    entry.address = text;
+    entry.family = it->ifa_addr->sa_family;
+    entry.address = *text;
     out.push_back(std::move(entry));
   }
-  // The entries hold copies of the names and addresses, so the list can go.
-  freeifaddrs(list);
   return out;
 }
 
 NetworkReachability InternetReachability() {
-  const int pinned = gOverride.load();
-  // NotReachable is 0 and can be pinned as well, hence -1 for "no override".
-  if (pinned >= 0) return static_cast<NetworkReachability>(pinned);
+  // The condition asks whether a value is pinned, not which one: NotReachable counts as well.
+  if (const auto pinned = gOverride.load()) return *pinned;
   return ClassifyReachability(ListInterfaceAddresses());
 }
 
 void SetReachabilityOverride(std::optional<NetworkReachability> _value) {
-  gOverride.store(_value ? static_cast<int>(*_value) : -1);
+  gOverride.store(_value);
 }
 
 const char* ToString(NetworkReachability _value) {
